A machine's request program is only understood when it names the wanted program inside a "( )" comment and as a bare name. Controllers that write comments after a semicolon, as in "; PRG=1234", are recognised as making a request, but no wanted program is found. The same happens when the operator writes the name as programs carry it: "<PART_A1>", ":1234" or "%_N_SHAFT_MPF" (also _SPF). Please accept semicolon comments and these three notations, so that such machines can ask for programs too. A plain name in a "( )" comment must still win over a semicolon comment.

`ReadRequest` works in two steps. Once the program's own name matches the request number, it sets `isRequest`, and then it looks for the wanted name in the comments. That second step only knows one kind of comment: it searches for '(' and reads up to ")", a line end or the end of the program. A program that has its comment after a semicolon gives the loop nothing to read, so the result is a request with an empty `wanted`.

The second gap is in how `WantedIn` takes the value. It cuts the text after '=' at a blank or a comma and returns it only if `RequestedNames` accepts it. According to its declaration, that function returns nothing when the request cannot be a safe name, and safe names consist of letters, digits, '_', '.' and '-'. The characters '<', ':' and '%' are outside that set. Yet `FindProgramName` documents exactly these notations as ways a program names itself, so an operator who copies the name from the head of a program writes something the request reader rejects.

Take "O9999\n; PRG=1234\nM30\n". At present there is no '(' in it, so `isRequest` is true and `wanted` is empty. With the new code the text after the semicolon is " PRG=1234", and `wanted` becomes "1234". For "O9999\n(PRG=<PART_A1>)\n" the comment is found today, but the value is "<PART_A1>" and is refused, so `wanted` is empty again. It will become "PART_A1". In the same way ":1234" gives "1234" and "%_N_SHAFT_MPF" gives "SHAFT.MPF".

For the comments I move the scan into `WantedInComments`, which takes the opening character and the set of characters that end the text. `ReadRequest` calls it first for '(' with the same terminators as now, and only if that finds nothing does it call it for ';'. One pass in program order would be the obvious alternative, but it would let a semicolon text override a "( )" comment further down that decides the answer today. With two passes, a plain name that is now found in a "( )" comment is not displaced by anything after a semicolon.

The order also matters because a semicolon is not always a comment. Listings in ISO style often end every block with one, as in "O9999;" followed by "(PRG=1234);". There the first pass finds the name and the semicolons are never examined. When the second pass does run, its text stops at the next ';' as well as at the line end, so "; PRG=1234;" yields "1234" and not a value with a semicolon stuck to it. It also stops at either parenthesis, so "; PRG=1234(ROUGH)" works, and a semicolon inside a "( )" comment does not extend the text beyond the closing parenthesis. The price is that a name written after a parenthesis within a semicolon comment is not picked up, which I accept because the text there is ambiguous.

For the notations I add `WithoutMarks`, which strips the value before the existing `RequestedNames` check. I considered passing the value to `FindProgramName`, since it knows the same three forms. However, it is meant for a whole program and looks at its first block, so it may accept a leading part and ignore what follows. That would have to be checked, and here a half-read name could send the wrong program to a machine. `WithoutMarks` therefore requires the complete form: both angle brackets, nothing but digits after the colon, or "%_N_" at the start together with "_MPF" or "_SPF" at the end. Anything else is passed on as it is and is judged by `RequestedNames` as before.

The result must be the name without its marks, because `ProgramRequest::wanted` is documented as the form that `ProgramLibrary::Find` takes. The letters of the name keep their case. Only the Sinumerik ending becomes upper case, so "%_n_shaft_mpf" gives "shaft.MPF". Whether the library lookup ignores case is something I still have to check, but a lower-case bare name already raises the same question today.

One result does shift on purpose. If a "( )" comment holds a marked name and a later one holds a plain name, the marked one is skipped today and the plain one is returned. From now on the first one counts, which is the rule that already holds for two plain names. No signature changes, so the call in `MachineService.cpp` stays as it is.

Tests should pin down a semicolon request, the three notations including "_SPF", and a marked name inside a semicolon comment. They should also cover a program with both comment styles, where the plain name in the "( )" comment wins even if the semicolon comes first. Broken forms such as "<PART_A1" and ":12X4" should still leave `wanted` empty, and a block-ending semicolon after "(PRG=1234)" should make no difference.

@@ -33,7 +33,28 @@
     return c == ' ' || c == '\t';
 }
 
+// A name as a program carries it, without its marks: "<PART_A1>" -> "PART_A1",
+// ":1234" -> "1234", "%_N_SHAFT_MPF" -> "SHAFT.MPF" (also _SPF). Anything else
+// as it is.
+std::string WithoutMarks(std::string_view value) {
+    const size_t size = value.size();
+    if (size > 2 && value.front() == '<' && value.back() == '>')
+        return std::string(value.substr(1, size - 2));
+    if (size > 1 && value.front() == ':' &&
+        value.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return std::string(value.substr(1));
+    constexpr size_t kStart = 4; // "%_N_"
+    constexpr size_t kEnd = 4;   // "_MPF"
+    if (size > kStart + kEnd && Upper(value.substr(0, kStart)) == "%_N_") {
+        const std::string end = Upper(value.substr(size - kEnd));
+        if (end == "_MPF" || end == "_SPF")
+            return std::string(value.substr(kStart, size - kStart - kEnd)) + "." + end.substr(1);
+    }
+    return std::string(value);
+}
+
 // In a comment's text: "PRG=..." or "REQ=...", any case, blanks around '='.
+// The name is returned without its marks.
 std::string WantedIn(std::string_view comment) {
     const std::string text = Upper(comment);
     for (const char* key : {"PRG", "REQ"}) {
@@ -51,10 +72,23 @@
             size_t end = i;
             while (end < comment.size() && !IsSpace(comment[end]) && comment[end] != ',')
                 ++end;
-            const std::string_view value = comment.substr(i, end - i);
+            const std::string value = WithoutMarks(comment.substr(i, end - i));
             if (!RequestedNames(value).empty())
-                return std::string(value);
+                return value;
         }
+    }
+    return {};
+}
+
+// The first program named in a comment that begins with open and runs to one
+// of ends, or to the end of the program when none follows.
+std::string WantedInComments(std::string_view program, char open, const char* ends) {
+    for (size_t at = program.find(open); at != std::string_view::npos;
+         at = program.find(open, at + 1)) {
+        const std::string_view text = program.substr(at + 1);
+        const std::string wanted = WantedIn(text.substr(0, text.find_first_of(ends)));
+        if (!wanted.empty())
+            return wanted;
     }
     return {};
 }
@@ -67,14 +101,12 @@
     if (!name || !SameNumber(*name, requestNumber))
         return request;
     request.isRequest = true;
-    for (size_t open = program.find('('); open != std::string_view::npos;
-         open = program.find('(', open + 1)) {
-        const size_t close = program.find_first_of(")\r\n", open + 1);
-        const size_t end = close == std::string_view::npos ? program.size() : close;
-        request.wanted = WantedIn(program.substr(open + 1, end - open - 1));
-        if (!request.wanted.empty())
-            break;
-    }
+    request.wanted = WantedInComments(program, '(', ")\r\n");
+    // A ';' may also just end a block ("O9999;"), so it counts only when no
+    // "( )" comment names a program, and its text stops at the next ';' or
+    // parenthesis.
+    if (request.wanted.empty())
+        request.wanted = WantedInComments(program, ';', ";()\r\n");
     return request;
 }
 
